The soak test can ask the seeded program how many menus and icons it has and how many heap bytes are in use, but each answer is one total. When a total grows, the test cannot tell what grew. Let the count message's wParam select menus (1), icons (2) and cursors (4), combinable. Let the heap message's wParam select bytes (0), the number of blocks (1) or the largest block's size (2), and its lParam limit the block sizes: low word smallest, high word largest, 0 for no upper limit. Zero parameters must give today's totals.

The two measuring messages are there to show that the program does not leak over a long run. At present SeeMain answers countMessage with CountMenusAndIcons() and heapMessage with CountHeapBytes(). Neither call receives wParam or lParam, so whatever the test sends along, it gets the same single number.

That number is enough to notice a growth and too little to explain it. CountMenusAndIcons adds one for a handle that IsMenu accepts and one for a handle that GetIconInfo accepts, both into the same count. If the count rises by 50, the test cannot say whether popup menus or icons are being left behind, and these come from quite different parts of a program.

The sum can also hide a change completely. If one menu is leaked while one icon is released between two measurements, the count stays where it was and the test sees nothing. Separate counts make both movements visible.

There is a third kind in that sum that its name does not mention. GetIconInfo succeeds for cursors as well as icons, and it tells them apart through the fIcon member of ICONINFO, which the present loop never reads. I give cursors their own bit instead of folding them into the icon count, because otherwise a test that asks for icons would still get a mixture.

The heap answer has the same weakness. CountHeapBytes sums cbData over the busy blocks, so a growth of 40,000 bytes might be one large buffer or a thousand small objects. The number of blocks distinguishes these two cases at once. The size of the largest block shows whether a single allocation accounts for the growth, and a size range then lets the test close in on the blocks that multiply.

I pass the choice in the parameters of the two existing messages instead of registering further ones. A new message needs a name that the test and the program share, and those names are declared in the journal's header, which I want to leave alone. The parameters already travel with each message and are simply ignored today. Writing the details into the journal would be worse, since additional entries would reach a reader that does not expect them.

For the count message, wParam becomes a set of bits: CountMenus is 1, CountIcons is 2 and CountCursors is 4. Bits suit this question because the parts are disjoint answers that add up, so 6 naturally means icons and cursors together. A value with none of these bits, including 0, asks for CountAll. That keeps the answer of a sender that passes 0, and it also keeps the old answer for a value such as 8, which has no meaning here.

For the heap message, bits would be wrong, because bytes, a number of blocks and a largest size cannot be added to each other. There wParam is a plain choice among HeapBytes, HeapBlocks and HeapLargest, with the values 0, 1 and 2. Any other value falls to the default label and gets the bytes, as it does now. MeasureHeaps gathers all three figures in one HeapUse during the walk, so the choice is made only once, at the end.

The size range goes into lParam, with the smallest size in the low word and the largest in the high word, both included. A high word of 0 means no upper bound, so an lParam of 0 lets every busy block through. A word holds at most 65535, so neither bound can be larger than that. Blocks above that size can still be selected as a group, by giving a smallest size and no largest. A range whose smallest size exceeds a nonzero largest one matches nothing and gives 0.

Take a program with three menus, two icons and one cursor. The present code answers 6 for any wParam. With the new code, 0 still gives 6, while 1 gives 3, 2 gives 2, 4 gives 1, and 6 gives 3. The three single answers add up to the answer for 0, because every handle that was counted before falls under exactly the check that counted it, and fIcon only sorts the second group into two.

Take heaps whose busy blocks hold 16, 40 and 4096 bytes. The present code answers 4152 whatever it is sent. With the new code, wParam 0 and lParam 0 still give 4152, wParam 1 gives 3, and wParam 2 gives 4096. With MAKELPARAM(17, 100) as lParam only the 40-byte block qualifies, so the bytes are 40, the number of blocks is 1 and the largest is 40.

Some care in the measuring itself has to survive. GetIconInfo creates bitmaps for the caller, so IsIconOf deletes both before it looks at the kind, even when the handle turns out not to be wanted. When only menus are asked for, the loop does not call IsIconOf at all. In AddHeap the heap stays locked for the whole walk, and nothing inside the walk allocates: the figures live in a HeapUse on the caller's stack. The loop in MeasureHeaps is still bounded by both the returned count and the array of 16 heaps.

Compatibility rests on what the existing senders pass. The natural call for a message without parameters sends 0 for both, and that gets the same totals as before. A sender that passes something else would now get a part, so the soak test's calls still have to be checked for that. The documented meaning of both messages remains correct for zero parameters, and no journal entry changes, because these answers are returned from the window procedure and are not written down.

A test should pin down that the parts agree with the whole. At a moment when the program is idle, the answers for 1, 2 and 4 should add up to the answer for 0. The bytes for MAKELPARAM(0, 64) and for MAKELPARAM(65, 0) should likewise add up to the bytes for 0, which checks that both bounds are inclusive and that a high word of 0 is open. The largest size should never exceed the bytes over the same range. Since other threads may allocate between two messages, the heap comparisons probably need a quiet program or a small tolerance.

@@ -5,7 +5,10 @@
  * main window and each dialog at WM_INITDIALOG are subclassed, with the old procedure kept in a
  * window property, and texts set on three of the main window's controls are recorded. The subclass
  * procedures write entries around each delivery and answer the test's registered messages. Every
- * entry goes through Write, which fills its slot and only then advances the count.
+ * entry goes through Write, which fills its slot and only then advances the count. The two messages
+ * that measure, one the menus and icons and one the heaps, answer with the whole when both
+ * parameters are 0 and with a part of it for other values, so that a test that sees a growth can
+ * ask what has grown.
  */
 #include <cwchar>
 #include <iterator>
@@ -34,6 +37,26 @@
 UINT tapMessage = 0;
 UINT countMessage = 0;
 UINT heapMessage = 0;
+
+// What wParam of the count message asks for, as bits that can be combined. The three parts add up
+// to the whole, which is the answer to 0 and to any value with none of these bits.
+constexpr WPARAM CountMenus = 1;
+constexpr WPARAM CountIcons = 2;
+constexpr WPARAM CountCursors = 4;
+constexpr WPARAM CountAll = CountMenus | CountIcons | CountCursors;
+
+// What wParam of the heap message asks for, one at a time; any other value is answered like
+// HeapBytes. Its lParam limits the sizes of the blocks looked at, see IsSizeAsked.
+constexpr WPARAM HeapBytes = 0;   // in all the blocks together
+constexpr WPARAM HeapBlocks = 1;  // how many blocks there are
+constexpr WPARAM HeapLargest = 2; // bytes in the largest block
+
+// What one walk over the heaps finds, from which the answer is chosen.
+struct HeapUse {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    std::size_t largest = 0;
+};
 
 void Write(const JournalEntry& entry) {
     // The slot is filled first and the new count is published by an interlocked exchange, whose
@@ -156,41 +179,85 @@
     }
 }
 
+// Whether the handle is an icon or a cursor, and of a kind that is asked for.
+bool IsIconOf(HICON handle, WPARAM kinds) {
+    // GetIconInfo takes cursors as well as icons and tells them apart by fIcon.
+    ICONINFO icon = {};
+    if (!GetIconInfo(handle, &icon)) {
+        return false;
+    }
+    // It hands out bitmaps of the icon, which are deleted so that counting creates no objects of
+    // its own.
+    DeleteObject(icon.hbmColor);
+    DeleteObject(icon.hbmMask);
+    return (kinds & (icon.fIcon ? CountIcons : CountCursors)) != 0;
+}
+
 // Handles of menus and icons are numbered like those of windows, and the number finds them.
-LRESULT CountMenusAndIcons() {
+LRESULT CountMenusAndIcons(WPARAM asked) {
+    const WPARAM kinds = (asked & CountAll) != 0 ? asked & CountAll : CountAll;
+    const bool menus = (kinds & CountMenus) != 0;
+    const bool icons = (kinds & (CountIcons | CountCursors)) != 0;
     LRESULT count = 0;
-    // Steps through even values only. Each that is a menu or an icon counts once; GetIconInfo
-    // hands out bitmaps of the icon, which are deleted so that counting creates no objects of its
-    // own.
+    // Steps through even values only. Each that is a menu, an icon or a cursor asked for counts
+    // once.
     for (UINT_PTR number = 0x20; number < 0x10000; number += 2) {
-        count += IsMenu(reinterpret_cast<HMENU>(number)) ? 1 : 0;
-        ICONINFO icon = {};
-        if (GetIconInfo(reinterpret_cast<HICON>(number), &icon)) {
-            DeleteObject(icon.hbmColor);
-            DeleteObject(icon.hbmMask);
+        if (menus && IsMenu(reinterpret_cast<HMENU>(number))) {
             ++count;
         }
+        if (icons && IsIconOf(reinterpret_cast<HICON>(number), kinds)) {
+            ++count;
+        }
     }
     return count;
 }
 
-LRESULT CountHeapBytes() {
+// The low word of the range is the smallest size and the high word the largest, both included. A
+// high word of 0 sets no upper bound, so a range of 0 takes every block.
+bool IsSizeAsked(DWORD bytes, LPARAM range) {
+    const DWORD smallest = LOWORD(range);
+    const DWORD largest = HIWORD(range);
+    return bytes >= smallest && (largest == 0 || bytes <= largest);
+}
+
+// Adds the blocks of one heap whose sizes are in the range.
+void AddHeap(HANDLE heap, LPARAM range, HeapUse& use) {
+    // The heap is locked while walked so other threads cannot change it mid-walk; only busy
+    // blocks' data sizes are taken, free blocks and overhead left out. Nothing in the walk may
+    // allocate.
+    HeapLock(heap);
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry)) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0 || !IsSizeAsked(entry.cbData, range)) {
+            continue;
+        }
+        use.bytes += entry.cbData;
+        ++use.blocks;
+        if (entry.cbData > use.largest) {
+            use.largest = entry.cbData;
+        }
+    }
+    HeapUnlock(heap);
+}
+
+LRESULT MeasureHeaps(WPARAM asked, LPARAM range) {
     HANDLE heaps[16];
     // GetProcessHeaps returns the total number of heaps, which can exceed the array, so the loop
     // is bounded by both and heaps past the sixteenth are not counted.
     const DWORD count = GetProcessHeaps(static_cast<DWORD>(std::size(heaps)), heaps);
-    std::size_t bytes = 0;
+    HeapUse use;
     for (DWORD i = 0; i < count && i < std::size(heaps); ++i) {
-        // Each heap is locked while walked so other threads cannot change it mid-walk; only busy
-        // blocks' data sizes are summed, free blocks and overhead left out.
-        HeapLock(heaps[i]);
-        PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps[i], &entry)) {
-            bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
-        }
-        HeapUnlock(heaps[i]);
-    }
-    return static_cast<LRESULT>(bytes);
+        AddHeap(heaps[i], range, use);
+    }
+    switch (asked) {
+    case HeapBlocks:
+        return static_cast<LRESULT>(use.blocks);
+    case HeapLargest:
+        return static_cast<LRESULT>(use.largest);
+    case HeapBytes:
+    default:
+        return static_cast<LRESULT>(use.bytes);
+    }
 }
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,10 +279,10 @@
         return 0;
     }
     if (message == countMessage) {
-        return CountMenusAndIcons();
+        return CountMenusAndIcons(wParam);
     }
     if (message == heapMessage) {
-        return CountHeapBytes();
+        return MeasureHeaps(wParam, lParam);
     }
     switch (message) {
     case WM_COMMAND: {
